When the disk lacks room for a new card, the export finds out only when a write fails. On a slow card that can come after most of the files are written, and all that work is then thrown away.

If the file system already reports less free space than the card's files need, the export should fail before it writes the first file. The message should say how many bytes the card takes and how many are free, in both languages, and the target folder should stay as it was. Exports that fit should behave as they do now.

Right now `write_sd_card` goes from the `step` lambda straight into the controller loop, and nothing compares the size of the card with the space on the disk. The only handling of a full disk is in `file_error`, which adds an explanatory sentence when `disk_full` recognises `ENOSPC` or `EDQUOT`. That sentence gives the reason a card often fails to fit: the new card is written whole beside the old one, so both must fit. The user therefore learns this only after a write has failed.

The size is known before any file is opened. Each file is one header of `sd_header_size` bytes, followed by one block per frame when the chip gets frames, and each controller gets the same set of effects. `frame_block_size` already gives the block length from the ports, the pixels per port and the lamp type. So `card_bytes` can add this up over `ZTcolor_list` and multiply by the number of controllers. It takes `frames_written` as a parameter, because a header-only card must not be charged for frames it never holds.

As an example, take two controllers with 8 ports of 512 RGB pixels and one effect of 1000 frames. A block is 12288 bytes, a file is 12288512 bytes and the card is 24577024 bytes. With 20000000 bytes free, the present code writes the first file in full and runs out of space somewhere in the second. With the check, the same export returns `failed` before the first controller folder is made, and the message carries both numbers. If the chip gets no frames, the same project needs only 1024 bytes and passes.

I put the check after the `stop` lambda, and I ask about `staging` rather than `root`. The staging folder is on the file system that receives the bytes, and it exists by then, whereas `root` may not. Checking earlier would save making one empty folder, but a read-only file system can report no free space, and the user would then read about room instead of the real reason the folder cannot be made. `stop` already removes the staging folder and adds the remark that the target was left as it was, so the refusal needs no cleanup of its own.

I considered putting this into `check_sd_project`, since that is where a project is refused. However, that function gets only the format, the document and the settings. It has no destination, so it cannot ask about a disk. Giving it one would change a signature that the export code also calls.

The check must not refuse on doubtful information. If `std::filesystem::space` reports an error, or a capacity of 0 as some virtual or remote file systems may do, `room_error` returns `nullopt` and the export goes ahead as before. I compare with `available`, which is what an ordinary user may write, and I refuse only when it is smaller than the need, so a card that needs exactly the reported space is still tried. One cost remains: a file system that compresses its data might have held a card that is now refused. I accept that, because the reported free space is the only figure to go by.

Passing the check is no promise either. Files occupy whole clusters, folders take space, and another program can fill the disk meanwhile, so the `ENOSPC` handling in `file_error` has to stay. Both messages should give the same explanation, so I move the two sentences into constants with their text unchanged and use them in both places. The new text ends with that bracketed sentence, just as the full-disk text of `file_error` does, so what `stop` appends should read the same way after it.

A test does not need a small disk. Frames may be empty vectors and still count as one block each, so 1000 controllers and 100000 empty frames with the block above come to more than 1.2 TB, which is more than most test machines have free. With a counting `settings.write`, the test should expect `failed`, no calls to the write function, no progress calls, and a target folder with its old contents and no hidden folder left behind. A small card should still be written with the same bytes as before.

@@ -414,6 +414,11 @@
     return error == ENOSPC || error == EDQUOT;
 }
 
+// Added where the disk has no room: why a card smaller than it may not fit.
+constexpr const char* both_cards_cn = "（新卡先完整写在旧卡旁边，再替换旧卡，所以两者都要放得下）";
+constexpr const char* both_cards_en =
+    " (the new card is written whole beside the old one before it replaces it, so both must fit)";
+
 // A write that failed. The file is named where it would have gone; it was
 // written in the hidden folder beside it, which is gone again.
 message file_error(const sd_export_settings& settings, const fs::path& file, bool create, int error)
@@ -422,10 +427,41 @@
     std::string en = std::string("Cannot ") + (create ? "create" : "write") + " the file " + quoted(file) + ": " +
                      error_text(error);
     if (disk_full(error)) {
-        cn += "（新卡先完整写在旧卡旁边，再替换旧卡，所以两者都要放得下）";
-        en += " (the new card is written whole beside the old one before it replaces it, so both must fit)";
+        cn += both_cards_cn;
+        en += both_cards_en;
     }
     return bilingual(settings, cn, en);
+}
+
+// The bytes in all files of the card: a header each and, when the chip gets
+// frames, one block per frame.
+uint64_t card_bytes(const project_document& doc, bool frames_written)
+{
+    const tcontrooler_type& t = doc.Tcontroller_t;
+    const auto block = static_cast<uint64_t>(frame_block_size(t.port_n, t.port_nmax, t.RGB_Class));
+    uint64_t bytes = 0;
+    for (const tcolor_list_class& effect : doc.ZTcolor_list)
+        bytes += sd_header_size + (frames_written ? effect.ZTcolor.size() * block : 0);
+    return bytes * doc.Tcontroller.size();
+}
+
+// Why a card of `needed` bytes for `root` cannot be written in `staging`:
+// its file system has less room than that. nullopt when the card may fit or
+// the file system does not tell. Files take up whole clusters, so a write
+// can still find the disk full afterwards.
+std::optional<message> room_error(const sd_export_settings& settings, const fs::path& staging,
+                                  const fs::path& root, uint64_t needed)
+{
+    std::error_code ec;
+    const fs::space_info space = fs::space(staging, ec);
+    if (ec || space.capacity == 0 || space.available >= needed)
+        return std::nullopt;
+    const std::string need = std::to_string(needed), room = std::to_string(space.available);
+    return bilingual(settings,
+                     "磁盘空间不足：" + quoted(root) + " 的新卡需要 " + need + " 字节，可用 " + room + " 字节" +
+                         both_cards_cn,
+                     "Not enough room on the disk: the new card for " + quoted(root) + " takes " + need +
+                         " bytes and " + room + " are free" + both_cards_en);
 }
 
 message folder_error(const sd_export_settings& settings, const fs::path& folder, const std::string& why)
@@ -676,6 +712,10 @@
         ++state.done;
         return !progress || progress(state);
     };
+
+    // Said now rather than after most of a long export is written.
+    if (std::optional<message> problem = room_error(settings, staging, root, card_bytes(doc, frames_written)))
+        return stop(sd_export_status::failed, std::move(problem));
 
     for (size_t c = 0; c < doc.Tcontroller.size(); ++c) {
         const fs::path shown_folder = root / std::to_string(c + 1);
